The scripted sync client in the server session tests can either acknowledge every batch or none, and it always acknowledges a file after its last chunk. A peer that goes silent partway through a session therefore cannot be played. Let a test choose how many batches the client answers before it stops, and let it leave files unacknowledged. Use this to pin down a run of records longer than one batch, a timeout and a disconnect after the first acknowledged batch, a later session that resumes after that batch, and a file that is never acknowledged.

The client's script has one switch for batches, `ackBatches`, and `take` reads it in the condition that guards the `batch_changelog` branch. While the switch is true, each batch is counted in `batchRecords` and answered. While it is false, a batch gets no answer at all. Nothing in that condition depends on how many batches have already been answered.

The file side is more rigid. The `file_chunk` branch compares `chunkIndex` plus one with `totalChunks` and acknowledges when they are equal. `fileAckOverride` can change the id in that answer, but it cannot suppress the answer. A peer that receives a whole file and then says nothing is a different case from a peer that names the wrong image, and the script can only express the second.

This matters because the handler is meant to stream in acknowledged batches of at most `kBatchSize`, which is 100, with one batch unacknowledged at a time. The interesting failures of such a stream happen in the middle, once some records are confirmed and others are not. If the first batch is already unanswered, the session ends before there is any confirmed progress to reason about.

Take 250 stored records as an example. With `ackBatches` false, the present condition rejects batch 0, so `batchRecords` stays 0. With `ackBatches` true, the condition accepts each batch as it comes, and the session runs through. No value of the switch answers batch 0 and ignores batch 1.

I add an optional limit, `ackBatchLimit`, and a counter, `batchesAnswered`. With the limit at 1, batch 0 arrives while the counter is 0, and since 0 is below 1 it is answered and the counter becomes 1. Batch 1 then finds 1 compared with 1, which is not below, so it is left unanswered. If batches are filled to the limit of 100, `batchRecords` ends at 100.

A test could get close to this without a new option by flipping `ackBatches` from the `whileWaiting` hook that `run` accepts. I reject that because the hook is called between slices of event loop time, and several batches can be exchanged within one slice. The moment of silence would then depend on how fast the loopback socket is. A count checked inside `take` is exact, because it is evaluated for each frame as it arrives.

I keep `ackBatches` next to the limit instead of replacing it with a limit of 0. Tests that set it keep their meaning, and an unset limit leaves the condition equal to `ackBatches` alone. For files a plain boolean, `ackFiles`, is enough, and it defaults to true so that the last chunk is acknowledged as it is today.

The counter belongs to the client and not to a session, just as `batchRecords` does. A test that runs a second session on the same connection has to reset it if it also sets a limit again. I say so in the comment on the field, because a stale counter would make the client fall silent too early and the resulting timeout would be puzzling to read.

The new tests need a long run of records in a clear order. A fixture helper, `storeRun`, stores records 1 to `count` of one origin, each one second after the previous, starting from 4 March 2026. Index order and time order then agree, so the nth stored entry is also the nth in the stream. The inserts share one transaction to avoid a commit for each row.

The first test runs 250 records to the end. It expects batch indexes that count up from 0, no batch above `kBatchSize`, and 250 records in total, both in `batchRecords` and in `items_synced`. I do not assert sizes of exactly 100, 100 and 50, since the handler's contract says at most 100. At least three batches follow from that bound anyway.

The timeout and disconnect tests both set the limit to 1 and expect exactly two batches. A third would mean that the handler does not wait for the acknowledgement, and a repeated second one would mean that it resends. Both tests also expect no `sync_complete` and no stored sync time for the peer, because confirming one batch must not make a failed session look finished. They differ in the error text, which tells a silent peer from one that has gone.

For the timeout I check only that at least 45 seconds of virtual time pass. An upper bound would be fragile here, because the first batch needs a round trip over a real socket, and `run` advances virtual time between its slices of real time. The disconnect test does have an upper bound of 10 seconds, which is far enough below 45 to show that the timeout is not what ends the wait.

The resume test ties the failure to its recovery. After the cut-short session it reads `batchRecords` as the confirmed count, takes the hash of the last confirmed entry and sends it as `lastAppliedHash` in a second request. The second session must carry the remaining records: if 100 are confirmed, 150 are left. Deriving the count from the client avoids hard-coding the batch size, and two assertions make sure that the first session really stops between the ends of the run. It relies on the handler accepting another session after a timeout, which should hold because the connection stays open.

The last test leaves a 100-byte image unacknowledged. The change record itself is answered, so the session should succeed, while the completion carries `has_file_transfer_errors`. The neighbouring test with a wrong image id probably reaches the same result through the same wait, since an acknowledgement only reaches the wait it matches. Silence is still worth its own case, because it shows that the flag does not depend on a mismatched answer arriving.

@@ -143,6 +143,15 @@
     // When false, batches are still recorded in frames but get no answer, and batchRecords does
     // not count them.
     bool ackBatches = true;
+    // How many batches to answer before falling silent; without a value there is no limit. Later
+    // batches are treated as if ackBatches were false. With a limit of 1, batch 0 is answered and
+    // batch 1 is not.
+    std::optional<qint64> ackBatchLimit;
+    // The batches answered so far, which is what ackBatchLimit is compared with. Like batchRecords
+    // it runs on from one session to the next until a test resets it.
+    qint64 batchesAnswered = 0;
+    // When false, files are still asked for and recorded, but their last chunk gets no answer.
+    bool ackFiles = true;
     // The batch index to put in every acknowledgement instead of the batch's own.
     std::optional<qint64> ackIndexOverride;
     // The image id to put in every file acknowledgement instead of the file's own.
@@ -176,8 +185,10 @@
         // A fixed time for parsing and replying keeps the frames independent of the day the test
         // runs.
         const DateTime at = DateTime::utc(2026, 3, 5);
-        if (frame.type() == QLatin1String("batch_changelog") && ackBatches) {
+        const bool answersBatches = ackBatches && (!ackBatchLimit || batchesAnswered < *ackBatchLimit);
+        if (frame.type() == QLatin1String("batch_changelog") && answersBatches) {
             const qint64 size = payload["batchSize"].get<qint64>();
+            ++batchesAnswered;
             batchRecords += size;
             // The acknowledgement claims the whole batch as applied. With batchIndex 0 and
             // batchSize 1 it carries 0 and 1; with ackIndexOverride at 5 it carries 5 and 1.
@@ -187,7 +198,7 @@
             // Resuming at chunk 0 asks for the file from its start, as a peer that holds none of
             // it would.
             reply(WsChangelogMessage::fileResume(at, payload["imageId"].get<QString>(), 0));
-        } else if (frame.type() == QLatin1String("file_chunk") &&
+        } else if (frame.type() == QLatin1String("file_chunk") && ackFiles &&
                    payload["chunkIndex"].get<qint64>() + 1 == payload["totalChunks"].get<qint64>()) {
             // Sent for the last chunk alone. Chunk indexes count from zero, so a file of one chunk
             // is acknowledged at index 0, because 0 + 1 equals totalChunks.
@@ -259,6 +270,21 @@
             .at(at);
         device.database->insert(builder.row());
         return builder.entry();
+    }
+
+    // Stores records 1 to count of one origin and returns them in that order. They lie one second
+    // apart and after the peer's last sync, so their order by index is also their order by time.
+    QList<ChangelogEntry> storeRun(int count) {
+        const QString origin = test::paddedId(QStringLiteral("a-origin"));
+        const DateTime start = DateTime::utc(2026, 3, 4);
+        QList<ChangelogEntry> stored;
+        // One transaction spares a commit for each row.
+        device.database->transaction([&] {
+            for (int i = 1; i <= count; ++i) {
+                stored << storeRecord(origin, i, start.add(std::chrono::seconds(i)));
+            }
+        });
+        return stored;
     }
 
     // Runs the session to its end: real time for the sockets, virtual seconds for the server's timers.
@@ -429,6 +455,59 @@
     EXPECT_TRUE(handler->pendingAcks().batchAcks->empty());
 }
 
+TEST_F(SyncServerSessionTest, ARunLongerThanOneBatchArrivesInConsecutiveBatchesWithinTheLimit) {
+    storeRun(250);
+    ASSERT_TRUE(run(request()).isRight());
+    const QList<WsChangelogMessage> batches = client.ofType("batch_changelog");
+    // 250 records do not fit into two batches of at most 100.
+    ASSERT_GE(batches.size(), 3);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const Json& payload = *batches[i].payload();
+        EXPECT_EQ(payload["batchIndex"].get<qint64>(), i);
+        EXPECT_LE(payload["batchSize"].get<qint64>(), SyncServerHandlerImpl::kBatchSize);
+    }
+    EXPECT_EQ(client.batchRecords, 250);
+    ASSERT_EQ(client.ofType("sync_complete").size(), 1);
+    EXPECT_EQ((*client.ofType("sync_complete")[0].payload())["items_synced"], 250);
+}
+
+TEST_F(SyncServerSessionTest, APeerSilentAfterItsFirstAcknowledgementGetsOneMoreBatchAndThenTheTimeout) {
+    storeRun(250);
+    client.ackBatchLimit = 1;
+    const std::chrono::milliseconds started = scheduler->elapsed();
+    const FailureOr<SyncAcceptOutcome> result = run(request());
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.left().errorMessage(), QStringLiteral("Failed to accept sync request: Batch ACK timeout"));
+    EXPECT_GE(scheduler->elapsed() - started, 45s);
+    // The answered batch and the one being waited for: the third is not sent ahead, and the second
+    // is not sent again.
+    EXPECT_EQ(client.ofType("batch_changelog").size(), 2);
+    EXPECT_TRUE(client.ofType("sync_complete").isEmpty());
+    EXPECT_TRUE(handler->pendingAcks().batchAcks->empty());
+    // One confirmed batch does not make the session a finished one.
+    EXPECT_EQ(pins->getPeerLastSyncedAt(kSessProject, kSessPeer), std::nullopt);
+}
+
+TEST_F(SyncServerSessionTest, ASessionCutShortIsResumedAfterItsLastAcknowledgedBatch) {
+    const QList<ChangelogEntry> stored = storeRun(250);
+    client.ackBatchLimit = 1;
+    ASSERT_TRUE(run(request()).isLeft());
+    const qint64 confirmed = client.batchRecords;
+    // The first session has to stop inside the run, or there would be nothing to resume.
+    ASSERT_GT(confirmed, 0);
+    ASSERT_LT(confirmed, stored.size());
+
+    client.frames.clear();
+    client.batchRecords = 0;
+    client.batchesAnswered = 0;
+    client.ackBatchLimit.reset();
+    ParsedSyncRequest resumed = request();
+    resumed.lastAppliedHash = stored[confirmed - 1].hash;
+    ASSERT_TRUE(run(resumed).isRight());
+    EXPECT_EQ(client.batchRecords, stored.size() - confirmed);
+    EXPECT_EQ(client.ofType("sync_complete").size(), 1);
+}
+
 TEST_F(SyncServerSessionTest, AnAcknowledgementForAnotherBatchChangesNothing) {
     storeRecord(test::paddedId(QStringLiteral("a-origin")), 1, DateTime::utc(2026, 3, 4));
     // The reply is well formed and arrives in time, but names batch 5, so the one batch that was
@@ -466,6 +545,28 @@
     handler->clientDisconnected(kSessClient);
     EXPECT_TRUE(handler->pendingAcks().batchAcks->empty());
     EXPECT_TRUE(handler->pendingAcks().fileAcks->empty());
+}
+
+TEST_F(SyncServerSessionTest, ADisconnectAfterAnAcknowledgedBatchFailsTheSessionAtOnce) {
+    storeRun(250);
+    client.ackBatchLimit = 1;
+    const std::chrono::milliseconds started = scheduler->elapsed();
+    bool hungUp = false;
+    const FailureOr<SyncAcceptOutcome> result = run(request(), std::nullopt, [&] {
+        // The second batch is the unanswered one, so its arrival means that the server is waiting.
+        if (!hungUp && client.ofType("batch_changelog").size() == 2) {
+            hungUp = true;
+            client.hangUp();
+        }
+    });
+    ASSERT_TRUE(result.isLeft());
+    EXPECT_EQ(result.left().errorMessage(),
+              QStringLiteral("Failed to accept sync request: Peer disconnected before ACK"));
+    EXPECT_LT(scheduler->elapsed() - started, 10s);
+    EXPECT_EQ(client.ofType("batch_changelog").size(), 2);
+    EXPECT_TRUE(client.ofType("sync_complete").isEmpty());
+    EXPECT_TRUE(handler->pendingAcks().batchAcks->empty());
+    EXPECT_EQ(pins->getPeerLastSyncedAt(kSessProject, kSessPeer), std::nullopt);
 }
 
 TEST_F(SyncServerSessionTest, AClientGoneBeforeItsFirstBatchFailsTheSessionAtOnceInsteadOfAtTheTimeout) {
@@ -546,6 +647,20 @@
     EXPECT_EQ(client.ofType("sync_complete").size(), 1);
 }
 
+TEST_F(SyncServerSessionTest, AFileLeftUnacknowledgedIsReportedInTheCompletion) {
+    const QString image = test::ulid('i');
+    device.addImage(image, QByteArray(100, 'a'), QStringLiteral("pump.jpg"));
+    storeRecord(test::paddedId(QStringLiteral("a-origin")), 1, DateTime::utc(2026, 3, 4), kSessProject,
+                QStringLiteral("image"), image);
+    client.ackFiles = false;
+    // The record is answered as usual, so the session succeeds and only the file counts as failed.
+    ASSERT_TRUE(run(request()).isRight());
+    EXPECT_EQ(client.batchRecords, 1);
+    ASSERT_EQ(client.ofType("file_begin").size(), 1);
+    ASSERT_EQ(client.ofType("sync_complete").size(), 1);
+    EXPECT_EQ((*client.ofType("sync_complete")[0].payload())["has_file_transfer_errors"], true);
+}
+
 TEST_F(SyncServerSessionTest, AFileAckNamingAnotherImageDoesNotAcknowledgeTheFile) {
     const QString image = test::ulid('i');
     device.addImage(image, QByteArray(100, 'a'), QStringLiteral("pump.jpg"));
